`trevalon-cli export` turns a project into a single language per call. Anyone who wants the same project in Python, C++ and pseudo-code has to load and check it again for each. Let `--to` also take a comma-separated list such as `python,cpp`. Each language then goes to its own file, named by the `--out` value plus `.py`, `.cpp` or `.txt`, and messages about a translation begin with that file's name. A list of several languages without `--out` is a usage error. If a translation fails, no file is written. Exports to one language keep their present output, and the `--to` error text mentions lists.

At present the value of `--to` goes whole into `targetNamed`, which compares it with one word after another and answers a single `codegen::Target` or nullopt. One `CodeGenerator` is then built for that target, and one text is passed to `write` with the `--out` path. The command therefore handles exactly one language per call, and a list like `python,cpp` is just an unknown word that ends in the usage error.

The cost of this lies before the generator. To get three languages, the project is loaded three times and every board is checked three times, although neither step depends on the target. What the check produces for the generator is `recording.draws`, and `setCheckDraws` takes its vector by value, so the same recorded ranges can go to any number of generators. One check is enough for all the languages, and every translation then certainly starts from the same draws.

The list belongs in `--to` itself. `CliOptions` keeps its values in a map with one value per option name, so a repeated `--to` would not reach this command as two values, and changing the parser would affect the other commands as well. A comma is safe as a separator because none of the three words contains one. I keep `targetNamed` for a single word and put `targetsNamed` on top of it, which splits the value and collects the targets in the order given.

Splitting keeps today's refusals. An empty value splits into one empty word, which `targetNamed` does not know, so a missing `--to` is still a usage error. A trailing comma, as in `python,`, also leaves an empty word and is refused, and so is a space after a comma, because the words are still matched exactly. One unknown word refuses the whole list, since exporting only the recognised part would hide a typing mistake.

A repeated word is a different matter, because the request is still clear. `targetsNamed` takes each target once, so `python,python` becomes one Python target and behaves exactly like `python`. Without that, the command would count two languages, demand `--out` and write the same file twice.

With several texts the destination needs a rule. Printing them one after another on standard output would give a stream that is no valid program in any language, so several targets with an empty `--out` are a usage error, found before the project is loaded. Otherwise `--out` is the common beginning of the file names, and `suffixOf` supplies `.py`, `.cpp` or `.txt`. I append the ending and do not replace one that is already there: a name such as `lesson.2` would otherwise lose its last part, and nothing in the value says whether that part is an ending. The price is that `--out sum.py` with two languages gives `sum.py.py` and `sum.py.cpp`, which is odd but predictable.

Take `export --to python,cpp --out build/sum sum.skb`. Today `targetNamed` receives `python,cpp`, answers nullopt, and the command returns `ExitUsage`, which is 64. With the new code the targets are Python and Cpp, `several` is true, and a project that passes its check and translates ends up in `build/sum.py` and `build/sum.cpp`. Both carry the title `sum.skb`, because the title still comes from the project's path.

Now take `export --to pseudo --out notes.md sum.skb`. The list holds one target, `several` is false, and the file name stays `notes.md` with no ending added, as it is now. The label before messages is empty in that case, so the text on the error stream for a single language is the same as before. Without `--out`, `write` gets an empty path and prints to `io.out`, again as it does now.

Order matters once more than one file is involved. If each text were written as soon as it was generated, a failure in the second language would leave the first file replaced and the second one old. I therefore generate everything first, keep pairs of path and text, and start writing only when every translation has succeeded. Holding up to three program texts in memory is no concern.

Writing can still fail halfway: if the first file is written and the second cannot be, the first one stays. Preventing that completely would need all files committed as one step, and `QSaveFile` protects only one file at a time. The loop stops at the first failure and returns the code from `write`, so the exit status reports the problem.

The two messages about a translation, `CodeExportFailed` and `CodeExportDispatched`, do not obviously say which language they concern. The number of dispatched routines may well differ between targets, so with several languages I put the file name in front, for example `build/sum.cpp: `. The texts come from the text table and stay as they are; only the prefix is new. The `--to` error keeps its old wording at the start and goes on to mention a comma-separated list, since a user who mistypes a word reads it there. The usage text is kept elsewhere and probably still describes a single language, so it has to be checked separately.

Tests should pin down that `python,cpp` with `--out` writes exactly the two expected files, each with the same content as a separate export of that language. They should also cover `python,java`, `python,` and `python,cpp` without `--out`, all answering `ExitUsage`, and `python,python` behaving like `python`. One more case should confirm that a single language writes to the exact `--out` path without an added ending. A project that passes its check but fails translation should leave files that already exist under those names untouched.

@@ -2,11 +2,17 @@
  * Generates Python, C++ or pseudo-code from a project, but only when the project passes its check.
  * The project is loaded into a Workspace, and every board is checked while a RecordingRandom sits
  * between the workspace and its random source. The recorder is removed again right after the
- * check, and its recorded draw ranges are handed to the CodeGenerator before it generates. The
+ * check, and its recorded draw ranges are handed to each CodeGenerator before it generates. The
  * text goes to the --out path through QSaveFile, or to standard output when that value is empty.
+ * When --to lists several languages, each text goes to a file of its own: the --out value with
+ * the language's ending added.
  */
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -37,8 +43,8 @@
     RandomSource& m_source;
 };
 
-// The --to word is matched exactly and case-sensitively; any other word gives nullopt, which
-// exportCommand turns into a usage error.
+// A word of --to is matched exactly and case-sensitively; any other word gives nullopt, which
+// exportCommand turns into a usage error for the whole list.
 std::optional<codegen::Target> targetNamed(const QString& name) {
     if (name == QLatin1String("python")) {
         return codegen::Target::Python;
@@ -50,6 +56,30 @@
         return codegen::Target::Pseudo;
     }
     return std::nullopt;
+}
+
+// The targets of a --to value such as "python,cpp", in its order and each only once; nullopt
+// when one of its words names no target.
+std::optional<std::vector<codegen::Target>> targetsNamed(const QString& list) {
+    std::vector<codegen::Target> targets;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<codegen::Target> target = targetNamed(name);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
+// What is added to the --out value for `target` when one export writes several files.
+QLatin1String suffixOf(codegen::Target target) {
+    return target == codegen::Target::Python ? QLatin1String(".py")
+           : target == codegen::Target::Cpp  ? QLatin1String(".cpp")
+                                             : QLatin1String(".txt");
 }
 
 int write(const QString& text, const QString& path, CommandIo& io) {
@@ -79,10 +109,18 @@
     if (!options) {
         return ExitUsage;
     }
-    const std::optional<codegen::Target> target =
-        targetNamed(options->value(QStringLiteral("--to")));
-    if (!target) {
-        return usageError(command, QStringLiteral("--to must be python, cpp or pseudo"), io);
+    const auto targets = targetsNamed(options->value(QStringLiteral("--to")));
+    if (!targets) {
+        return usageError(command,
+                          QStringLiteral("--to must be python, cpp or pseudo, or a "
+                                         "comma-separated list of them"),
+                          io);
+    }
+    const QString out = options->value(QStringLiteral("--out"));
+    const bool several = targets->size() > 1;
+    if (several && out.isEmpty()) {
+        return usageError(command,
+                          QStringLiteral("--out is needed when --to lists several languages"), io);
     }
     if (options->positional.size() != 1) {
         return usageError(command, QStringLiteral("exactly one PROJECT is expected"), io);
@@ -111,22 +149,41 @@
         return ExitFailed;
     }
     const TextTable& texts = workspace.texts();
-    codegen::CodeGenerator generator(workspace.project(), texts, *target);
-    generator.setCheckDraws(recording.draws);
-    const codegen::GeneratedCode code = generator.generate(QFileInfo(path).fileName());
-    if (!code.ok()) {
-        io.err << texts.text(texts::CodeExportFailed).arg(code.status.message(texts)) << '\n';
-        return ExitFailed;
+    // Path and text of each translation. All are made before the first is written, so a language
+    // that cannot be generated leaves every file as it was.
+    std::vector<std::pair<QString, QString>> files;
+    for (const codegen::Target target : *targets) {
+        QString file = out;
+        QString label;  // tells the messages of several languages apart
+        if (several) {
+            file += suffixOf(target);
+            label = file + QLatin1String(": ");
+        }
+        codegen::CodeGenerator generator(workspace.project(), texts, target);
+        generator.setCheckDraws(recording.draws);
+        const codegen::GeneratedCode code = generator.generate(QFileInfo(path).fileName());
+        if (!code.ok()) {
+            io.err << label << texts.text(texts::CodeExportFailed).arg(code.status.message(texts))
+                   << '\n';
+            return ExitFailed;
+        }
+        // When some routines were dispatched, their count out of all routines is reported on err,
+        // but the export still succeeds.
+        if (code.dispatchedRoutines > 0) {
+            io.err << label
+                   << texts.text(texts::CodeExportDispatched)
+                          .arg(code.dispatchedRoutines)
+                          .arg(code.routines)
+                   << '\n';
+        }
+        files.emplace_back(file, code.text());
     }
-    // When some routines were dispatched, their count out of all routines is reported on err, but
-    // the export still succeeds.
-    if (code.dispatchedRoutines > 0) {
-        io.err << texts.text(texts::CodeExportDispatched)
-                      .arg(code.dispatchedRoutines)
-                      .arg(code.routines)
-               << '\n';
+    for (const auto& [file, text] : files) {
+        if (const int written = write(text, file, io); written != ExitOk) {
+            return written;
+        }
     }
-    return write(code.text(), options->value(QStringLiteral("--out")), io);
+    return ExitOk;
 }
 
 }  // namespace trevalon::cli
